The heat map tests use NaN as their only non-finite value, so nothing here pins what an infinite value of either sign gives. They also never run the figure document check on a heat map. A malformed element or a non-finite rectangle coordinate could therefore go unnoticed. Please cover infinite cells, and check that the infinite-value and narrow-cell heat maps make readable documents.

`SmallTableGeometryValuesAndLabels` puts a NaN in its table, but no test here passes an infinity. The declaration of `heat_map` promises an empty outlined cell for any value that is not finite, so both signs of infinity belong to the contract. They also deserve a case of their own, because code that tests only for NaN would treat an infinity as an ordinary number, shade its cell and write a value into it.

The second gap is in `ValuesOfNarrowEdgeCellsStayInside`. It wraps its body with `push_figure` and then applies only `texts_inside_document`, which measures text elements and ignores rectangles. If a cell came out as a `rect` with `width="nan"`, that test would still pass as long as the texts stayed inside. `is_figure_document` looks at every attribute value and also has librsvg read the document, so the same body would fail there. The figure support header describes it as the check that every figure test applies, so the heat map should meet it too.

Two tests now need a body made into a document, so I move the wrapping into a small helper, `document_of`, that returns the SVG text. `figure_test::expect_document` already wraps a body and runs the document check, but it does not hand the document back. With it, the text position check would need a second wrapping. The helper keeps the same suffix, slug, title and description as the narrow-cell test uses today, so that test examines the same document as before, with one more check.

For the infinite values I use `{{4, INFINITY, 1}, {-INFINITY, -2, NAN}}`. It has two rows and three columns like the small table, so the known layout applies: columns start at x 202 on a 70-unit pitch. Positive infinity in row 1, column 2 should then be an outlined rectangle at x 272, y 52, and negative infinity in row 2, column 1 one at x 202, y 122. Both are 70 by 70. The three finite values should give three value texts, two positive cells for 4 and 1, and one negative cell for -2. Counting the shaded cells matters as well as finding the outlines, because an outline drawn on top of a shaded cell would otherwise pass.

I deliberately leave the opacity of the finite cells unpinned in this table. The declaration does not say whether an infinity takes part in the largest magnitude, and the test should not settle that by assumption. `INFINITY` comes from `<cmath>`, like `NAN`, so no new include is needed. These expectations should probably hold with the program as it stands, since they follow the declared behaviour and the layout that is already tested.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// The body wrapped into a full document, so that the checks of whole documents can read it.
+std::string document_of(const std::string& body) {
+  std::vector<Figure> documents;
+  push_figure("", "k", documents, FigureBody{"t", body, "d"});
+  return documents.front().svg;
 }
 
 // Cells start at x 202 on a 70-unit pitch and are drawn 69 wide. The first element written is the
@@ -82,11 +89,30 @@
   MatrixRows rows(3, std::vector<double>(48, -12345.0));
   std::string body = heat_map(rows, numbered(3), numbered(48), "");
   EXPECT_EQ(figure_test::count_of(body, "zelqp-ht"), 144u);
-  std::vector<Figure> documents;
-  // The body is wrapped into a full document so that text positions can be checked against the
-  // canvas bounds.
-  push_figure("", "k", documents, FigureBody{"t", body, "d"});
-  EXPECT_TRUE(figure_test::texts_inside_document(documents.front().svg));
+  const std::string document = document_of(body);
+  EXPECT_TRUE(figure_test::is_figure_document(document));
+  EXPECT_TRUE(figure_test::texts_inside_document(document));
+}
+
+// Infinities of both signs are drawn like NaN: an outlined square, neither shaded nor labelled
+// with a value.
+TEST(HeatMap, InfiniteValuesAreEmptyCells) {
+  // Two rows of three columns, as in the small table, so the cells stand at the same places.
+  MatrixRows rows = {{4, INFINITY, 1}, {-INFINITY, -2, NAN}};
+  std::string body = heat_map(rows, numbered(2), numbered(3), "");
+  EXPECT_NE(body.find("<rect class=\"zelqp-f\" x=\"272.0\" y=\"52.0\" width=\"70.0\" "
+                      "height=\"70.0\"/>"),
+            std::string::npos);
+  EXPECT_NE(body.find("<rect class=\"zelqp-f\" x=\"202.0\" y=\"122.0\" width=\"70.0\" "
+                      "height=\"70.0\"/>"),
+            std::string::npos);
+  // Only 4, 1 and -2 are shaded and carry their values.
+  EXPECT_EQ(figure_test::count_of(body, "zelqp-ht\""), 3u);
+  EXPECT_EQ(figure_test::count_of(body, "zelqp-hp\""), 2u);
+  EXPECT_EQ(figure_test::count_of(body, "zelqp-hn\""), 1u);
+  const std::string document = document_of(body);
+  EXPECT_TRUE(figure_test::is_figure_document(document));
+  EXPECT_TRUE(figure_test::texts_inside_document(document));
 }
 
 TEST(HeatMap, AllZeroTableIsPaleAndPositive) {
